Opening a pull-down in which no field can take the cursor locks the program: the window appears, but no key is read again, not even Esc. Such a pull-down should open and still respond to the keyboard. Esc and F10 should close it without a choice, and Left and Right should move on to the neighbouring pull-down. A fast key of the bar's window should deliver its choice code, F1 should show the pull-down's help or beep if it has none, and other keys should beep. A pull-down with a single field should not have a second one edited.

The trouble is in the inner loop of `pulldown_run`. It calls `focus_some_field(pulldown)` and discards the result, then calls `pulldown_pick` and looks at `pm->last_key`. The loop ends only when that key is Esc, F10, Left or Right. If the key is 0, it neither ends nor beeps and simply goes round again.

The declaration of `focus_some_field` says that it returns false when no field can hold the cursor, and that the editors of a pull-down would never take a key then. So the return value reports exactly the case that this loop ignores. The comment above the call assumes that a pull-down without entries still has its Esc line. That covers an empty entry list, but not a pull-down whose Esc line is missing or empty too.

Take a bar whose second pull-down has two fields with an `item_count` of 0 each, and suppose the user presses Enter on it. Today the window is shown, `focus_some_field` returns false, and `pulldown_pick` clears `pm->last_key` and comes back without a key having been read. The value of `key` is 0, so the loop starts over, and it does so forever. Esc does not help, because nothing fetches it from the keyboard.

With `field_count` 0 there is a second weakness just before the loop. `field_goto(pulldown, 1, 1)` asks for field 1 although there is none. I have not confirmed what `field_goto` does with a number beyond the count, but it probably looks at a field record that does not exist. A condition on `field_count` at the call settles the question without depending on the answer.

The remedy is to use the boolean. When a field holds the cursor, `pulldown_pick` runs as it does now. When none does, `wait_closing_key` reads the keyboard itself and leaves the closing key in `pm->last_key`, which is where the loop already looks for it. The code after the loop therefore needs no change: it closes the window, returns on Esc or F10, and otherwise moves `*item` to the neighbour.

I considered refusing to open such a pull-down, or ending the program through `pm_fatal`. A fatal end is too harsh for a menu that merely has nothing to offer at the moment, since the user could lose work in the dialog behind it. Refusing to open would need a separate rule for Left and Right, because `pulldown_run` opens the neighbour directly when the user walks from one open pull-down to the next. Showing the window and waiting keeps the walk along the bar uniform.

I also considered putting the wait inside `pulldown_pick`. That function exists to run the two editors and interpret their marks, and none of that applies here. The loop in `pulldown_run` already knows whether the cursor has a place, so the decision belongs there.

The waiting loop should understand the same keys as the bar. `action_bar_run` maps fast keys with `key_map(w, w, ...)`, and `pulldown_pick` passes `w` to the editors as the window whose fast keys are offered, so the wait looks up fast keys in `w` as well. A hit sets `pm->last_key` to `key_f10` and returns the code, as the bar does. Since the lookup and the F1 handling would otherwise exist twice, I move them into `fast_key_choice` and `pulldown_help` and let the bar call these. The bar keeps its order of checks: the choice comes first, then F1, then the rest.

The set of closing keys is also needed in two places, in the loop of `pulldown_run` and in the wait. If the two lists ever differed, a key could end the wait and then only beep in the outer loop. `closes_pulldown` holds the list once. F10 stays F10 in `pm->last_key`, with the result 0, because `pulldown_run` already accepts that key as a way out. The wait resets `pm->last_key` and flushes waiting keys before each read, as the bar does, so a value left behind by the help screen cannot be mistaken for the user's key.

With the new lines, the example behaves like this. Left makes the wait return 0 with `key_left` in `pm->last_key`, the loop ends, and `*item` goes from 2 to 1. Esc returns 0 and leads back to the caller. If F5 is a fast key for choice 21 and that choice is switched on, the wait returns 21 with `key_f10`. Enter or a letter without a fast key beeps, and the pull-down stays open.

A related gap sits in `pulldown_pick`. A pull-down with one field of entries and no Esc line does give the cursor a place, so it takes the normal path. After field 1 returns 0, however, the code calls `edit_selection_field` for field 2 regardless of `field_count`. With `field_count` 1 that names a field that does not exist. The extra condition skips the call; `esc_marks` then stays as allocated, and `esc_line_picked` is false. With two fields the condition is always true, so that call happens exactly as before.

Tests should build a bar with one pull-down whose lists are empty and one that has no fields at all, next to an ordinary one. For both they should check that Enter followed by Esc comes back to the bar, that Left and Right reach the neighbour, and that a fast key pressed inside yields its code. F1 deserves a case with a help name and one without. A pull-down with a single field should still deliver its entry's code and close on Esc. The existing cases for ordinary pull-downs guard the shared helpers, because the bar now goes through them too.

@@ -1,6 +1,8 @@
 // The action bar on a window's first row and its pull-down menus: the user walks
 // the bar with Left and Right, opens a pull-down with Enter or Down and picks an
-// entry; the pick is the choice code pull-down number x 10 + entry number.
+// entry; the pick is the choice code pull-down number x 10 + entry number. A
+// pull-down in which no field can take the cursor opens all the same: it offers
+// nothing to pick and is left with Esc, F10, Left, Right or a fast key.
 #include <cstring>
 
 #include "dos/video.h"
@@ -39,6 +41,49 @@
 
 bool only_field_empty(const Window* w) {
     return w->field_count == 0 || (w->field_count == 1 && w->fields[0].item_count == 0);
+}
+
+// The choice code of a fast key of the bar's window, 0 for any other key.
+int fast_key_choice(Window* w, uint16_t key) {
+    int label, choice;
+    key_map(w, w, key, &label, &choice);
+    return choice;
+}
+
+void pulldown_help(const Window* pulldown) {
+    if (pulldown->help_name[0])
+        help_show(pulldown->help_name);
+    else
+        error_beep();
+}
+
+// The keys that end the work in an open pull-down.
+bool closes_pulldown(uint16_t key) {
+    return key == key_esc || key == key_f10 || key == key_left || key == key_right;
+}
+
+// Takes the place of the field editors in a pull-down where no field can hold the
+// cursor, as they would return without reading a key. Leaves the closing key in
+// last_key and returns 0; a fast key returns its choice code and counts as F10.
+int wait_closing_key(Window* w, const Window* pulldown) {
+    for (;;) {
+        pm->last_key = 0;
+        key_flush();
+        const uint16_t key = key_read();
+        const int choice = fast_key_choice(w, key);
+        if (choice) {
+            pm->last_key = key_f10;
+            return choice;
+        }
+        if (closes_pulldown(key)) {
+            pm->last_key = key;
+            return 0;
+        }
+        if (key == key_f1)
+            pulldown_help(pulldown);
+        else
+            error_beep();
+    }
 }
 
 void switch_choice(const char* name, int code, char mark) {
@@ -63,18 +108,14 @@
         Window* pulldown = window_find(w->actions[item - 1].pulldown, "9959");
         key_flush();
         const uint16_t key = key_read();
-        int label, choice;
-        key_map(w, w, key, &label, &choice);
+        const int choice = fast_key_choice(w, key);
         if (choice) {
             highlight(w, item, 6);
             pm->last_key = key_f10;
             return choice;
         }
         if (key == key_f1) {
-            if (pulldown->help_name[0])
-                help_show(pulldown->help_name);
-            else
-                error_beep();
+            pulldown_help(pulldown);
             continue;
         }
         if (key == key_f10 && only_field_empty(w)) continue;
@@ -102,15 +143,16 @@
     for (;;) {
         Window* pulldown = window_find(w->actions[*item - 1].pulldown, "9959");
         write_joints(w, *item, joint_char);
-        field_goto(pulldown, 1, 1);
+        if (pulldown->field_count > 0) field_goto(pulldown, 1, 1);
         window_show(pulldown->name, 1);
         int result = 0;
         for (;;) {
-            // A pull-down without entries still has its Esc line to stand on.
-            focus_some_field(pulldown);
-            result = pulldown_pick(w, pulldown, *item);
+            // A pull-down without entries mostly has its Esc line to stand on; without
+            // that too, no editor would read a key and the wait does it instead.
+            const bool standing = focus_some_field(pulldown);
+            result = standing ? pulldown_pick(w, pulldown, *item) : wait_closing_key(w, pulldown);
             const uint16_t key = pm->last_key;
-            if (key == key_esc || key == key_f10 || key == key_left || key == key_right) break;
+            if (closes_pulldown(key)) break;
             if (key) error_beep();
         }
         pulldown_close(w, pulldown->name, *item);
@@ -136,7 +178,9 @@
     std::memcpy(disabled, w->action_marks + base + 1, switched_entries);
 
     int result = edit_selection_field(pulldown, w, 1, entry_marks, disabled);
-    if (result == 0) result = edit_selection_field(pulldown, w, 2, esc_marks, nullptr);
+    // The Esc line is field 2; a pull-down with a single field has none.
+    if (result == 0 && pulldown->field_count > 1)
+        result = edit_selection_field(pulldown, w, 2, esc_marks, nullptr);
     const bool esc_line_picked = esc_lines > 0 && esc_marks[0] == 0x10;
     const char* mark = std::strchr(entry_marks, 0x10);
     const int marked = mark ? int(mark - entry_marks) + 1 : 0;
